The object saver can keep a record as a JSON file or in the preferences, and callers should be able to pick either without a difference in behaviour. The tests for creating or loading a record at start, for saving only a changed value, and for failed loads run against the JSON file alone, so a fault in the preferences side of those operations would go unnoticed. Please have these cases cover both places, including malformed, wrongly typed and missing entries, and show that a record in one place is not mistaken for one in the other. Every existing check must stay.

ObjectSaver stores a record in one of two places, chosen by SaveType::JSON or SaveType::Preferences. The round-trip test already loops over both values, and its comment says why: callers can switch between the places without a change in behaviour. Three other groups of checks do not follow that idea. The InitObject calls, the OnModifyValue calls and the loop of failed loads pass SaveType::JSON every time, so what they promise is shown for the file only.

The gap matters because the two places share only part of their code. In ObjectSaver.h the templates serialise and parse the object, while EntryExists, WriteEntry, ReadEntry and DeleteEntry take the save type, and that is probably where the file and the preferences part ways. A mistake in the preferences branch of ReadEntry, such as a missing key that gives an empty string and no warning, would pass the present failure loop.

InitObject is the clearest example. Today the test calls it once with Level 3 and Price 155.1f, sees that the entry exists, and calls it again with a default UpgradeData, which must come back with the stored values. Nothing in that sequence depends on files. The same steps with SaveType::Preferences are equally meaningful, and they exercise the choice between loading and creating on top of a different existence check.

Running InitObject in both places also gives me a cheap way to check that the places are separate. If the JSON pass goes first and its file is left alone, the preferences pass starts while "Upgrade.ShootFireRate" already exists on disk. A check at the top of each pass that ObjectExist is false therefore says two things: the JSON pass starts clean, and the preferences pass does not take the file for its own entry. I do not need a separate test for that.

OnModifyValue needs slightly more than a different argument. The present test asks FileSystem::FileExists about the currency file after an unchanged value and then compares the file's text after a changed one. For the preferences the matching questions are Prefs::HasKey and Prefs::GetString. With Count at 5, passing 5.0 must leave no entry, and passing 8.0 must leave the text {"Count":8.0}, whichever place is used.

The failure loop has the same need in the other direction, because it has to plant bad text. It writes the file directly with TestKit::WriteFile, or removes it with FileSystem::Delete when the case has a null text. The preferences counterparts are Prefs::SetString and Prefs::DeleteKey. Saving through ObjectSaver would be no use here, since it only produces well-formed text.

So I want a few small helpers in the fixture that check, read and write an entry's raw text for a given SaveType and full record name. The name is the type and identifier joined, for instance Data.CurrencyDataCurrency.Coin. It serves directly as the preferences key, and for a file it gets the data directory in front and ".json" behind. Keeping these helpers apart from ObjectSaver is important: if they built the name through GetSavingPathFile, a wrong name would be wrong on both sides of the comparison and would not show.

The alternative is to copy each test and give the copy a preferences version. That would duplicate the expected values and the comments, and the copies could drift apart. A value-parameterised suite is another option, but it would change how the tests are named and would pull in the path and exact-form checks, whose expectations are each deliberately specific to one place or the other. A plain loop with SCOPED_TRACE is what the round-trip test already does, so I follow it and let all of these loops share one array of places.

Take the malformed case, whose text breaks off after "Level": with no value. Today it goes into the file, LoadObject returns false, the object keeps Level 3 and Price 155.1f, and exactly one line is captured, at warning level and starting with "Error: ". With the new loop the same text is also stored under the key Data.UpgradeDataUpgrade.ShootDamage, and the same results are expected from SaveType::Preferences. ObjectSaver.h catches the parser's exception after the text has been read, regardless of where it came from, so that expectation is well founded.

The missing entry relies more on the documented contract than on the shared template. The header says that a missing entry is a failure like a malformed one, and that a failure logs one warning and gives false. Nothing in that wording limits it to files, so requiring the one "Error: " line for an absent key is fair. I call the case "missing entry" instead of "missing file", because in the preferences pass there is no file to miss.

The present loop checks the stored text after a failed load only when there was text to begin with. For the missing case it does not say whether the load created something. Since the helpers can answer that question for both places, I also check after each load that an entry exists exactly when the case supplied one. It agrees with the header's promise that a failure leaves the stored entry as it was, and the text comparison for the two damaged cases stays.

Order and leftover state need some thought. Inside the failure loop each case first writes or removes its own entry, so nothing from the previous case can leak into it, and the LogCapture is created after that preparation, so it records the load and not the setup. The missing case comes last, which leaves neither place with an entry when the loop ends. In the OnModifyValue test a fresh CurrencyData with Count 5 has to be made for each place, otherwise the second pass would start from 8 and the first call would count as a change.

The crash check after the loop stays with JSON. It concerns a write that stops before the temporary file is renamed over the old one, and that is a property of the file store. The preferences are written to disk by a separate mechanism, at the end of a frame or through Prefs::Save, so simulating the same crash there would test Prefs and not ObjectSaver. The local file path therefore remains in use by that part of the test.

What the result should pin down is simple: creating, loading, skipping an unchanged value, saving a changed one and refusing a bad entry look the same from outside for both save types. No existing expectation is weakened, because the JSON pass repeats the old steps with the same values. When something fails, the traces name the save type as a number, 0 for JSON and 1 for Preferences, and in the failure loop also the case, so the broken combination can be read from the output.

@@ -43,6 +43,29 @@
     d.Price = 155.1f;
     return d;
   }
+
+  // The places an object can be stored in, for the tests that run the same steps against each.
+  static constexpr SaveType kPlaces[] = {SaveType::JSON, SaveType::Preferences};
+
+  // The helpers below reach a stored entry without ObjectSaver, so a test can damage it or check
+  // its exact text. `name` is the type and the identifier joined, as the preferences key has it.
+  std::string FileOf(const std::string& name) const { return dir + "/data/" + name + ".json"; }
+  bool HasEntry(SaveType type, const std::string& name) const {
+    return type == SaveType::JSON ? FileSystem::FileExists(FileOf(name)) : Prefs::HasKey(name);
+  }
+  std::string EntryText(SaveType type, const std::string& name) const {
+    return type == SaveType::JSON ? TestKit::ReadFile(FileOf(name)) : Prefs::GetString(name);
+  }
+  // A null text removes the entry.
+  void PutEntry(SaveType type, const std::string& name, const char* text) const {
+    if (type == SaveType::JSON) {
+      if (text) TestKit::WriteFile(FileOf(name), text);
+      else FileSystem::Delete(FileOf(name));
+    } else {
+      if (text) Prefs::SetString(name, text);
+      else Prefs::DeleteKey(name);
+    }
+  }
 };
 }  // namespace
 
@@ -62,7 +85,7 @@
 TEST_F(ObjectSaverTest, StoreRoundTripsInBothPlaces) {
   // The same steps run against both places, so callers can switch between them without a change in
   // behaviour.
-  for (SaveType type : {SaveType::JSON, SaveType::Preferences}) {
+  for (SaveType type : kPlaces) {
     SCOPED_TRACE(static_cast<int>(type));
     // Made anew for each place, so the check for no log lines at the end covers this pass only.
     LogCapture capture;
@@ -100,29 +123,38 @@
 }
 
 TEST_F(ObjectSaverTest, InitObjectCreatesThenLoads) {
-  UpgradeData first = Bought();
-  // Nothing is stored yet, so this call writes the object as it stands.
-  ObjectSaver::InitObject(first, SaveType::JSON, "Upgrade.ShootFireRate");
-  EXPECT_TRUE(ObjectSaver::ObjectExist<UpgradeData>(SaveType::JSON, "Upgrade.ShootFireRate"));
-  UpgradeData second;  // other values in memory: the stored ones win
-  ObjectSaver::InitObject(second, SaveType::JSON, "Upgrade.ShootFireRate");
-  EXPECT_EQ(second.Level, 3);
-  EXPECT_EQ(second.Price, 155.1f);
+  for (SaveType type : kPlaces) {
+    SCOPED_TRACE(static_cast<int>(type));
+    // The file of the JSON pass is still there in the preferences pass and must not count as an
+    // entry of the preferences.
+    EXPECT_FALSE(ObjectSaver::ObjectExist<UpgradeData>(type, "Upgrade.ShootFireRate"));
+    UpgradeData first = Bought();
+    // Nothing is stored in this place yet, so this call writes the object as it stands.
+    ObjectSaver::InitObject(first, type, "Upgrade.ShootFireRate");
+    EXPECT_TRUE(ObjectSaver::ObjectExist<UpgradeData>(type, "Upgrade.ShootFireRate"));
+    UpgradeData second;  // other values in memory: the stored ones win
+    ObjectSaver::InitObject(second, type, "Upgrade.ShootFireRate");
+    EXPECT_EQ(second.Level, 3);
+    EXPECT_EQ(second.Price, 155.1f);
+  }
 }
 
 TEST_F(ObjectSaverTest, OnModifyValueWritesOnlyAChange) {
-  const std::string file = dir + "/data/Data.CurrencyDataCurrency.Coin.json";
-  CurrencyData coins;
-  coins.Count = 5;
-  // The field is passed by reference along with the object that contains it. 5 equals the current
-  // value, so no file is created.
-  ObjectSaver::OnModifyValue(coins, coins.Count, 5.0, SaveType::JSON, "Currency.Coin");
-  EXPECT_FALSE(FileSystem::FileExists(file));
-  // A different value is first put into the field, then the whole object is saved, so the file
-  // already holds 8.0.
-  ObjectSaver::OnModifyValue(coins, coins.Count, 8.0, SaveType::JSON, "Currency.Coin");
-  EXPECT_EQ(coins.Count, 8.0);
-  EXPECT_EQ(TestKit::ReadFile(file), R"({"Count":8.0})");
+  const std::string name = "Data.CurrencyDataCurrency.Coin";
+  for (SaveType type : kPlaces) {
+    SCOPED_TRACE(static_cast<int>(type));
+    CurrencyData coins;
+    coins.Count = 5;
+    // The field is passed by reference along with the object that contains it. 5 equals the
+    // current value, so no entry is created.
+    ObjectSaver::OnModifyValue(coins, coins.Count, 5.0, type, "Currency.Coin");
+    EXPECT_FALSE(HasEntry(type, name));
+    // A different value is first put into the field, then the whole object is saved, so the entry
+    // already holds 8.0.
+    ObjectSaver::OnModifyValue(coins, coins.Count, 8.0, type, "Currency.Coin");
+    EXPECT_EQ(coins.Count, 8.0);
+    EXPECT_EQ(EntryText(type, name), R"({"Count":8.0})");
+  }
 }
 
 TEST_F(ObjectSaverTest, FailuresLogOneErrorAndLeaveEverythingAsItWas) {
@@ -130,32 +162,37 @@
   UpgradeData kept = Bought();
   struct Case {
     const char* what;
-    const char* fileText;  // null: no file
+    const char* text;  // null: no entry
   };
   const Case cases[] = {
       {"malformed", R"({"Count": 0, "Level": )"},
       {"wrong type", R"({"Level": "three"})"},
-      {"missing file", nullptr},
+      {"missing entry", nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A null text stands for a missing file, so whatever the previous case left has to go.
-    if (c.fileText) TestKit::WriteFile(file, c.fileText);
-    else FileSystem::Delete(file);
-    LogCapture capture;
-    // A copy with known values; a failed load must not leave it half filled.
-    UpgradeData object = kept;
-    EXPECT_FALSE(ObjectSaver::LoadObject(object, SaveType::JSON, "Upgrade.ShootDamage"));
-    EXPECT_EQ(object.Level, 3);
-    EXPECT_EQ(object.Price, 155.1f);
-    ASSERT_EQ(capture.Lines().size(), 1u);
-    // The line is logged at warning level although its text starts with "Error: ".
-    EXPECT_EQ(capture.Lines()[0].level, LogLevel::Warning);
-    // rfind with position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(capture.Lines()[0].text.rfind("Error: ", 0), 0u) << capture.Lines()[0].text;
-    if (c.fileText) {
-      // A file that cannot be read stays as it is; loading neither repairs nor removes it.
-      EXPECT_EQ(TestKit::ReadFile(file), c.fileText);
+  const std::string name = "Data.UpgradeDataUpgrade.ShootDamage";
+  for (SaveType type : kPlaces) {
+    SCOPED_TRACE(static_cast<int>(type));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // A null text stands for a missing entry, so whatever the previous case left has to go.
+      PutEntry(type, name, c.text);
+      LogCapture capture;
+      // A copy with known values; a failed load must not leave it half filled.
+      UpgradeData object = kept;
+      EXPECT_FALSE(ObjectSaver::LoadObject(object, type, "Upgrade.ShootDamage"));
+      EXPECT_EQ(object.Level, 3);
+      EXPECT_EQ(object.Price, 155.1f);
+      ASSERT_EQ(capture.Lines().size(), 1u);
+      // The line is logged at warning level although its text starts with "Error: ".
+      EXPECT_EQ(capture.Lines()[0].level, LogLevel::Warning);
+      // rfind with position 0 can match only at the start, so this is a prefix test.
+      EXPECT_EQ(capture.Lines()[0].text.rfind("Error: ", 0), 0u) << capture.Lines()[0].text;
+      // An entry that cannot be read stays as it is, and a missing one is not created; loading
+      // neither repairs nor removes anything.
+      EXPECT_EQ(HasEntry(type, name), c.text != nullptr);
+      if (c.text) {
+        EXPECT_EQ(EntryText(type, name), c.text);
+      }
     }
   }
 
